A conversion of a legacy .DAT promises that a failed run leaves nothing behind, but that only holds for failures the conversion detects itself. If an exception passes through it once the temporary file exists, for example one thrown by the caller's progress callback, the half-filled temporary file stays in the game folder and its database connection stays open. An interrupted conversion should clean up after itself however it ends, and the exception should still reach the caller. Conversions that succeed, and failures that are reported today, should keep their results and their message texts.

The promise I want to keep is the one the header makes for `convertLegacyDat`: the new file is built under a temporary name, and a failed run leaves nothing behind. In the present code that promise rests on the `abandon` lambda. It rolls back, closes the connection with `sqlite3_close_v2`, removes the temporary file and its `-journal` companion, and then calls `failed`. Every failure that the function notices after `mkstemp` has to return through `abandon` by name.

The weak point is the exits that do not return. `db` is a raw `sqlite3*` and `tmp` is a plain path, so nothing happens to either when the stack unwinds. Only `held`, which is an `FdCloser`, and the `Stmt` objects clean up after themselves. The call to `reader.readRecords` is handed the caller's `progress` function, so foreign code runs in the middle of the transaction. The function also builds strings along the way, and any of those allocations can throw.

Take a conversion to `A.DB` whose progress callback throws halfway. Suppose `mkstemp` chose `A.DB.converting-a1B2c3`. Under the present lines the exception leaves the function without touching `abandon`. The statement is finalized and the descriptor closes, which drops the lock, but the connection is never closed and the partly filled file stays beside the .DAT. `removeStaleConversions` probably sweeps it up when the same file is converted again later, but until then it takes up space, and the leaked connection lasts as long as the process.

One answer would be a `try` block around everything after `mkstemp`, calling `abandon` and rethrowing. I do not like it, because it adds a second cleanup route beside the first and still relies on each new failure branch picking the right lambda. The file already shows the better pattern in `FdCloser`, whose destructor closes the descriptor. The temporary file and its connection deserve the same treatment, since they are acquired together and given up together.

So I give them an owner, `PendingGameFile`. It holds the temporary name, the journal's name, the locked descriptor and the connection. `begin` creates and opens the file and starts the transaction, `finish` commits, closes and syncs it, and `place` does the final rename. The destructor rolls back and closes any open connection, then unlinks the file unless `place` has succeeded. With that, `abandon` has no purpose, and every failure in the function can return through `failed`.

With the same example under the new lines, the exception unwinds `insert` first and `pending` afterwards. The destructor rolls back, closes the connection and unlinks both `A.DB.converting-a1B2c3` and `A.DB.converting-a1B2c3-journal`, and then the exception continues to the caller. I deliberately do not catch it or turn it into a report. A callback that throws does so for its own reasons, and swallowing the exception would change what callers get.

The order of destruction matters in two places. Statements have to be finalized before the connection goes, so `pending` must be declared ahead of `meta` and `insert`, and I say so in a comment at the declaration. The lock has to outlast the file, because another run could otherwise take the file for a killed one's. The destructor body unlinks the file before the member `m_held` is destroyed, so the lock is still held at that moment, just as `held` outlives the removal in `abandon` today.

The destructor must not throw, least of all during unwinding after a failed allocation. The present cleanup builds `tmp.string() + "-journal"` at the moment of removal, which allocates memory. I therefore build both names before `mkstemp` runs, and afterwards copy the chosen name over the front of the journal's name at the same length. The removal then consists of two `::unlink` calls on strings that already exist. For these files that does the same as `fs::remove` with an ignored error code.

Ownership has to start and end at exact points. If `mkstemp` fails, there is no file of ours, so `m_exists` only becomes true after it has returned a descriptor. At the other end, `place` clears the flag only when `renameWithoutReplacing` returns 0. If that call reports an error, or throws before the rename happens, the flag stays set and the temporary file is removed. A file that now bears the final name is never unlinked through the old one.

The swap of locks moves into `begin` unchanged in substance. `SqliteRecordFile::create` puts a new file in place of the one `mkstemp` made, so the lock has to be taken again on the new file, and the old descriptor is kept if that fails. I keep its explanation next to it, because without it the second `open` looks redundant. The pragmas that keep the journal in memory and leave writes unsynced move along with it too, since `finish` still performs the one sync before the rename.

One branch gets a little better as a side effect. When `sqlite3_close` fails today, the code sets `db` to null before calling `abandon`, so the handle is simply lost. In `finish` I leave `m_db` set in that case, and the destructor passes it to `sqlite3_close_v2`, which accepts a connection that is still busy. The `ROLLBACK` before it finds no open transaction, and its result is ignored. The message is still `the new file could not be closed`.

Reported failures have to read the same as before. If another program creates `A.DB` during the conversion, `place` returns `EEXIST`, `report.appeared` is set, and the reason is still that `A.DB` appeared beside it during the conversion and was left as it is. The error texts that come from `sqlite3_errmsg` are still copied into a string before any rollback can overwrite them, because the destructor runs only after `failed` has built the report.

The signature stays as it is, so the convert command, the benchmark and the legacy open path with its progress and refuse functions need no adjustment. The overview at the top of the file describes the split between `failed` and `abandon`, so that has to be rewritten to match. Whether the open path's progress function ever throws still has to be checked, but the cleanup should not depend on the answer.

A test should convert a small valid .DAT with a `progress` that throws, and expect the exception to arrive unchanged. It should then find no `A.DB` in the folder and no name containing `.converting-`, and a second conversion without the callback should succeed at once. I would also pin down the ordinary paths: a successful run leaves only the final file, and a .DAT whose records turn out to be damaged reports the reader's problem and leaves no temporary file. Together these cover an unwinding exit, a reported exit and the success path where the destructor must do nothing.

@@ -3,8 +3,9 @@
  * file beside it. convertLegacyDat() loads the whole source through WholeFile, has LegacyDatReader
  * parse it, judges the layout before creating anything, then fills a locked temporary file in one
  * transaction. That file gets its final name only after commit, close and sync, by a rename that
- * refuses an existing target. Failures before the temporary file exists go through failed(), later
- * ones through abandon(), which also removes it.
+ * refuses an existing target. Every reported failure goes through failed(). From its creation until
+ * that rename the temporary file belongs to a PendingGameFile, whose destructor removes it however
+ * the conversion ends, an exception included.
  */
 #include "core/legacy/legacyconvert.h"
 
@@ -136,6 +137,119 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The new game file while it is built: a locked temporary file beside `dbPath` and the connection
+// that fills it. Until place() has given the file its final name, the destructor rolls back, closes
+// and removes it. Statements on db() are to be declared after this object, so that they are
+// finalized first.
+class PendingGameFile {
+  public:
+    explicit PendingGameFile(const fs::path& dbPath) : m_dbPath(dbPath) {}
+    // Nothing here allocates or throws, since it may run while an exception passes through. The
+    // lock in m_held goes after this body, so the file is never there unlocked.
+    ~PendingGameFile()
+    {
+        if (m_db) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Unlike sqlite3_close, this also takes a connection that is still busy.
+            sqlite3_close_v2(m_db);
+        }
+        if (m_exists) {
+            ::unlink(m_tmp.c_str());
+            ::unlink(m_journal.c_str());
+        }
+    }
+    PendingGameFile(const PendingGameFile&) = delete;
+    PendingGameFile& operator=(const PendingGameFile&) = delete;
+
+    // Creates the temporary file, opens it and begins the one transaction; false with a problem
+    // text.
+    bool begin(const LegacyDatHeader& h, std::string& problem)
+    {
+        const std::string name = m_dbPath.filename().string();
+        // Both names get their full length before the file exists. mkstemp writes the chosen name
+        // over the X's in m_tmp, and the journal's name then takes it over in place.
+        m_tmp = m_dbPath.string() + ConvertingInfix + "XXXXXX";
+        m_journal = m_tmp + "-journal";
+        m_held.fd = ::mkstemp(m_tmp.data());
+        if (m_held.fd < 0) {
+            const int error = errno;
+            problem = "the new file " + name + " could not be created beside it: " + std::strerror(error);
+            return false;
+        }
+        m_exists = true;
+        m_journal.replace(0, m_tmp.size(), m_tmp);
+        // Held until the conversion ends, so that no other run takes it for a killed one's.
+        ::flock(m_held.fd, LOCK_EX);
+        if (SqliteRecordFile::create(m_tmp, h.recordLength, h.pageLength, h.variableLength, h.segments) !=
+            status::Ok) {
+            problem = "the new file " + name + " could not be created";
+            return false;
+        }
+        // The create put a new file in its place: that one is held from here on.
+        {
+            FdCloser created{::open(m_tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+            // A flock belongs to the open file, not to its name, so the lock on mkstemp's
+            // descriptor does not cover the new file. After the swap the old descriptor closes with
+            // created; if the new lock cannot be had, the old one stays.
+            if (created.fd >= 0 && ::flock(created.fd, LOCK_EX) == 0)
+                std::swap(m_held.fd, created.fd);
+        }
+        if (sqlite3_open_v2(m_tmp.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            problem = "the new file " + name + " could not be opened";
+            return false;
+        }
+        // The file is complete only once renamed, so a crash part way leaves a temporary file and
+        // never a game file: its journal can stay in memory and its writes unsynced until the one
+        // sync in finish(), before the rename.
+        return execute("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; BEGIN", problem);
+    }
+
+    // Commits, closes and syncs the file; false with a problem text.
+    bool finish(std::string& problem)
+    {
+        if (!execute("COMMIT", problem))
+            return false;
+        // A connection that will not close stays in m_db for the destructor.
+        if (sqlite3_close(m_db) != SQLITE_OK) {
+            problem = "the new file could not be closed";
+            return false;
+        }
+        m_db = nullptr;
+        if (!syncFile(m_tmp)) {
+            problem = "the new file could not be written to the disk";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the finished file its final name; 0, or the error (EEXIST when the name is taken).
+    int place()
+    {
+        const int error = renameWithoutReplacing(m_tmp, m_dbPath);
+        if (error == 0)
+            m_exists = false;
+        return error;
+    }
+
+    sqlite3* db() const { return m_db; }
+
+  private:
+    bool execute(const char* sql, std::string& problem)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        problem = std::string("writing the new file failed: ") + sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    fs::path m_dbPath;
+    std::string m_tmp;
+    std::string m_journal;
+    bool m_exists = false; // a file of ours stands under m_tmp
+    FdCloser m_held;
+    sqlite3* m_db = nullptr;
 };
 
 } // namespace
@@ -357,56 +471,16 @@
     // A name no other run can hold: two conversions of one file at once
     // (the editor and the command line) each build their own.
     removeStaleConversions(dbPath);
-    std::string tmpName = dbPath.string() + ConvertingInfix + "XXXXXX";
-    // mkstemp writes the chosen name over the X's in tmpName, so tmp may be built from it only
-    // afterwards.
-    FdCloser held{::mkstemp(tmpName.data())};
-    if (held.fd < 0)
-        return failed("the new file " + dbPath.filename().string() + " could not be created beside it: " +
-                      std::strerror(errno));
-    // Held until the conversion ends, so that no other run takes it for a
-    // killed one's.
-    ::flock(held.fd, LOCK_EX);
-    const fs::path tmp = tmpName;
-    sqlite3* db = nullptr;
-    // Uses sqlite3_close_v2 because meta or insert may still be alive when a step fails; the
-    // connection then goes once the last statement is finalized.
-    auto abandon = [&](const std::string& what) {
-        if (db) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            db = nullptr;
-        }
-        std::error_code ignore;
-        fs::remove(tmp, ignore);
-        fs::remove(tmp.string() + "-journal", ignore);
-        return failed(what);
-    };
-    if (SqliteRecordFile::create(tmp.string(), h.recordLength, h.pageLength, h.variableLength, h.segments) !=
-        status::Ok)
-        return abandon("the new file " + dbPath.filename().string() + " could not be created");
-    // The create put a new file in its place: that one is held from here on.
-    {
-        FdCloser created{::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        // A flock belongs to the open file, not to its name, so the lock on mkstemp's descriptor
-        // does not cover the new file. After the swap the old descriptor closes with created; if
-        // the new lock cannot be had, the old one stays.
-        if (created.fd >= 0 && ::flock(created.fd, LOCK_EX) == 0)
-            std::swap(held.fd, created.fd);
-    }
-    if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return abandon("the new file " + dbPath.filename().string() + " could not be opened");
-    // The file is complete only once renamed, so a crash part way leaves a
-    // temporary file and never a game file: its journal can stay in memory and
-    // its writes unsynced until the one sync below, before the rename.
-    if (sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        return abandon(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
+    // Declared before the statements below, so that they are finalized before it goes.
+    PendingGameFile pending(dbPath);
+    if (!pending.begin(h, problem))
+        return failed(problem);
+    sqlite3* const db = pending.db();
     {
         Stmt meta;
         if (sqlite3_prepare_v2(db, "UPDATE metadata_t SET physical_record_length = ?, acs_name = ?, acs = ?",
                                -1, &meta.s, nullptr) != SQLITE_OK)
-            return abandon(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
+            return failed(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
         sqlite3_bind_int(meta.s, 1, h.physicalRecordLength);
         // Parameters never bound are NULL in SQLite, so without a 256-byte table acs_name and acs
         // are both set to NULL.
@@ -416,7 +490,7 @@
             sqlite3_bind_blob(meta.s, 3, h.acs.data(), 256, SQLITE_TRANSIENT);
         }
         if (sqlite3_step(meta.s) != SQLITE_DONE)
-            return abandon(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
+            return failed(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
     }
 
     // Column and parameter lists grow together: keys 0 and 1 give INSERT INTO data_t(id, data,
@@ -430,7 +504,7 @@
     sql += ") VALUES(" + params + ")";
     Stmt insert;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert.s, nullptr) != SQLITE_OK)
-        return abandon(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
+        return failed(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
 
     const std::uint8_t* acs = h.acs.size() == 256 ? h.acs.data() : nullptr;
     std::int64_t position = 0;
@@ -474,34 +548,27 @@
         },
         progress);
     if (!read)
-        return abandon(reader.problem());
+        return failed(reader.problem());
     if (!writeError.empty())
-        return abandon("writing the new file failed: " + writeError);
+        return failed("writing the new file failed: " + writeError);
     report.header = reader.header();
     // sqlite3_close fails with SQLITE_BUSY while a statement is unfinalized, so insert goes before
     // the close; clearing the pointer leaves no stale handle in it.
     sqlite3_finalize(insert.s);
     insert.s = nullptr;
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return abandon(std::string("writing the new file failed: ") + sqlite3_errmsg(db));
-    if (sqlite3_close(db) != SQLITE_OK) {
-        db = nullptr;
-        return abandon("the new file could not be closed");
-    }
-    db = nullptr;
-    if (!syncFile(tmp))
-        return abandon("the new file could not be written to the disk");
+    if (!pending.finish(problem))
+        return failed(problem);
     // Another program may have made the file meanwhile (another conversion
     // of the same file, or the host); it is never replaced.
-    const int placed = renameWithoutReplacing(tmp, dbPath);
+    const int placed = pending.place();
     if (placed == EEXIST) {
         report.appeared = true;
-        return abandon(dbPath.filename().string() +
-                       " appeared beside it during the conversion; it was left as it is");
+        return failed(dbPath.filename().string() +
+                      " appeared beside it during the conversion; it was left as it is");
     }
     if (placed != 0)
-        return abandon("the new file could not be renamed to " + dbPath.filename().string() + ": " +
-                       std::strerror(placed));
+        return failed("the new file could not be renamed to " + dbPath.filename().string() + ": " +
+                      std::strerror(placed));
     report.ok = true;
     // A count problem does not undo the success: ok stays true and the text is passed on beside
     // it.
